The generator's tests check several of its promises on one kind of object, usually the text, or on part of the rule. A regression in how it handles stickers, photos or template objects could therefore pass unnoticed.

Please extend the tests to cover:
- early adds and single objects made without a system
- the list and container each new object joins
- the order of the combined object list
- an absent list of each kind
- a photo that cannot be loaded
- a stored rotation of all zeros

Existing checks must stay as strict as they are, and the generator itself must not change.

The generator makes one promise per rule but has four kinds of object to keep it for, and the tests often look at one kind only. The check for an add that comes before the templates have loaded asks for a text, expects an empty handle and looks for the error line with "too soon" in it. The sprite sticker and the photo go through the same situation, yet nothing there asks about them. If one of those two threw, or returned a half-made object, that test would still pass.

The absent-list test has the same weakness in a different form. It drops both the text list and the picture list from the record, then looks for only one warning, the one that names StickersTextInformation. With that record the present lines find two sprites, no text and one template object, and the test passes even if no warning ever mentions ImportedImages. An absent sprite list or an absent template list is not tried there at all.

I leave that test's checks alone and add the missing look at ImportedImages beside them. I then write a second test that drops each list on its own from an otherwise full record. Dropping one at a time matters: when two lists are absent together, a warning printed for the wrong list is hard to tell apart from the right one. With one absent list I can demand that its name appears and that the other three names do not.

For example, with StickersInformation dropped, the table expects 0 sprites, 1 text, 1 photo and 1 template object, together with a warning that contains StickersInformation. With TemplateStickers dropped it expects 2, 1, 1 and 0. The captured log is cleared before each case, because otherwise the warning from an earlier case would satisfy or spoil the check in a later one. I match on the list's name and not on the whole sentence, since the exact wording is known here only for the text list.

The early-add test gains the sprite sticker and the photo. Both must give an empty handle without throwing, and the system must still count 0 objects. For the sticker I also look for an error line that contains Ball, because the generator promises to name the object it could not add. A picture has no name of its own, so for the photo I check only the result.

The direct Generate functions follow the opposite rule from the Add functions: they throw ContentError when the template is not loaded or lacks the component. That difference is easy to lose in a refactoring, because both sides fail for the same reasons. I therefore pin the throw for the three kinds before loading, and once more for the text when its template is the wrong one. In that second situation I also add a photo after the sprite sticker, so the count goes from 1 to 2 and shows that the broken text template affects neither of the other kinds.

After the templates have loaded, the same test makes a text without a record and checks only that a handle comes back. I extend this to the sprite sticker and the photo, and I check that an object made this way has not entered the system. The generator also says that an object holds the very record it was given. I test that by behaviour: the record starts with the font Serif, I change it to Sans after the object exists, and I read the new name through TextStickerContent. A copied record would still say Serif. Reading it at once, before any frame runs, keeps a font load from writing to the field in between.

No check looks at where an added object ends up for all kinds together. The new test adds a template object, a text, a photo, a sprite sticker and a second text, in that order. It expects each under its kind's container and the two texts in order of addition. The order of the calls is deliberately unlike the order of the combined list, which runs sprite stickers, texts, photos, template objects. A list that merely followed the order of the calls would start with the template object and fail.

The main rebuild test gets the same check of the combined list through a small helper. The helper compares pointers, so it tells two stickers of the same kind apart, which a comparison of counts would not.

The photo is the one unloadable asset I want to see beside a good one. The record holds two photos, the first with a URL that nothing is served under and the second with a real picture 32 pixels wide. Checking the first straight after the rebuild would prove little, because no picture has had time to arrive. Waiting until the second photo has its collider gives the download machinery real time to work, and only then do I expect the first to have no texture and to keep its stored pose.

A stored rotation of (0, 0, 0, 0) is a value that an incomplete record can carry, and the generator promises to read it as identity. I put that rotation on one object of each kind with position (0.5, 1, -2) and scale (2, 2, 2), and I expect identity with the same position and scale. The second sprite keeps its own rotation from the record, so a rebuild that reset every rotation would be caught. The system itself is turned by 75 degrees, so a rotation applied in world space would fail as well.

The tests that compare poses run in discovery mode. The existing rebuild test notes that stored scales stay as they are in that mode, and distance scaling in creation mode could otherwise change the numbers. The tests with served photos also wait for the good picture to arrive before they end, so that they do not stop with a download still running.

Several of these tests need a record whose four lists are present but empty. The text-sizing test and the empty-list test each build one by hand today. I move that into one helper, and a second helper builds a photo from a URL and a pose. The empty-list test then gains one more expectation, that nothing logs a list as absent, because an empty list and an absent one are meant to differ in exactly that.

I considered turning the whole file into parameterised tests over the four kinds. The kinds differ in how they are made and in what can be read back from them, so a common interface would need many exceptions. A table is worthwhile only for the absent lists, where the four cases really have the same shape. Everything else reads better as direct calls, and the present checks all stay as strict as they are.

@@ -60,6 +60,34 @@
     return data;
 }
 
+// All four lists present and empty, so a test can fill just the ones it is about without bringing
+// in the handling of absent lists.
+std::shared_ptr<TrelkData> EmptyRecord() {
+    auto data = std::make_shared<TrelkData>();
+    data->StickersInformation.emplace();
+    data->StickersTextInformation.emplace();
+    data->ImportedImages.emplace();
+    data->CustomContent.TemplateStickers.emplace();
+    return data;
+}
+
+ImportedImageSticker PhotoAt(const std::string& url, const StickerTransform& pose) {
+    ImportedImageSticker photo;
+    photo.UserPicture = ImageData{url};
+    photo.StickerTransform = pose;
+    return photo;
+}
+
+// Compares identities, so two objects of one kind that changed places are noticed.
+void ExpectAllObjects(const TrelkContentSystem& system,
+                      const std::vector<const TrelkObject*>& expected) {
+    const auto objects = system.AllObjects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(objects[i].Get(), expected[i]) << "object " << i;
+    }
+}
+
 TEST_F(ContentTest, NewObjectsLieOnTheHitWithTheirTiltForcedTo90AndUnscaled) {
     // An upright, two axis-aligned sideways and one slanted normal, then the zero vector, which
     // has no direction and must still give an object lying at 90 degrees.
@@ -86,6 +114,36 @@
     }
 }
 
+TEST_F(ContentTest, EachAddJoinsItsKindsListAndContainerInOrderOfAddition) {
+    Build(AppMode::Discovery);
+    auto system = NewSystem();
+    const HitData hit{{0, 0, 4}, Quaternion::Identity(), Vector3::Up()};
+    // The calls run against the order of the combined list, so a list that only followed the calls
+    // would be noticed.
+    auto placed = engine::GameObject::Create("Placed")->AddComponent<TrelkTemplateStickerObject>();
+    auto box = generator->AddTemplateSticker(*system, *placed);
+    auto firstText = generator->AddText(*system, "first", hit);
+    auto photo = generator->AddImportedImage(*system, Picture(8, 8), hit);
+    auto sticker = generator->AddSpriteSticker(*system, "Atlas_Summer_Beach_Stickers[Ball]", hit);
+    auto secondText = generator->AddText(*system, "second", hit);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(firstText);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(sticker);
+    ASSERT_TRUE(secondText);
+
+    EXPECT_EQ(box->GetTransform().Parent(), system->TemplateStickersContainer());
+    EXPECT_EQ(firstText->GetTransform().Parent(), system->TextContainer());
+    EXPECT_EQ(photo->GetTransform().Parent(), system->UserImportedImagesContainer());
+    EXPECT_EQ(sticker->GetTransform().Parent(), system->StickersContainer());
+    EXPECT_EQ(secondText->GetTransform().Parent(), system->TextContainer());
+    ASSERT_EQ(system->Texts().size(), 2u);
+    EXPECT_EQ(system->Texts()[0], firstText);
+    EXPECT_EQ(system->Texts()[1], secondText);
+    ExpectAllObjects(*system, {sticker.Get(), firstText.Get(), secondText.Get(), photo.Get(),
+                               box.Get()});
+}
+
 // The scene's wiring loads the templates, so objects can be made before any content system was
 // asked for; an add that still cannot be done is an error line naming the object, never a throw.
 TEST_F(ContentTest, AddsFindTheirTemplatesLoadedByTheWiringAndNeverThrow) {
@@ -101,12 +159,40 @@
     EXPECT_NO_THROW(early = generator->AddText(system, "too soon", HitData::Identity()));
     EXPECT_FALSE(early);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot add the text \"too soon\": "));
+    // The other kinds answer alike. A picture has no name that could be looked for in the log.
+    engine::Handle<TrelkStickerSpriteStickerObject> earlySticker;
+    engine::Handle<TrelkStickerImportedImageStickerObject> earlyPhoto;
+    EXPECT_NO_THROW(earlySticker = generator->AddSpriteSticker(
+                        system, "Atlas_Summer_Beach_Stickers[Ball]", HitData::Identity()));
+    EXPECT_NO_THROW(
+        earlyPhoto = generator->AddImportedImage(system, Picture(8, 8), HitData::Identity()));
+    EXPECT_FALSE(earlySticker);
+    EXPECT_FALSE(earlyPhoto);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ball"));
+    EXPECT_EQ(system.AllObjectsCount(), 0);
+    // Only the adds turn the failure into a log line; making a single object throws.
+    EXPECT_THROW((void)generator->GenerateSpriteStickerObject(), ContentError);
+    EXPECT_THROW((void)generator->GenerateTrelkTextStickerObject(), ContentError);
+    EXPECT_THROW((void)generator->GenerateUserImportedImageStickerObject(), ContentError);
 
     ASSERT_TRUE(RunUntil([&] { return generator->TemplatesLoaded(); }));
     // Once TemplatesLoaded is true, objects come back directly and not through a task, though
     // NewSystem was never called.
     auto text = generator->GenerateTrelkTextStickerObject();
     EXPECT_TRUE(text);
+    EXPECT_TRUE(generator->GenerateSpriteStickerObject());
+    EXPECT_TRUE(generator->GenerateUserImportedImageStickerObject());
+    // An object made from a record holds that very record: a later change of the record shows
+    // through the object. No frame runs in between, so no font load can write to the name.
+    auto record = std::make_shared<TextSticker>();
+    record->Text = "kept";
+    record->TextFontName = "Serif";
+    auto fromRecord = generator->GenerateTrelkTextStickerObject(record);
+    ASSERT_TRUE(fromRecord);
+    record->TextFontName = "Sans";
+    EXPECT_EQ(fromRecord->TextStickerContent()->TextFontName, "Sans");
+    // Objects made singly belong to no system yet.
+    EXPECT_EQ(system.AllObjectsCount(), 0);
     engine::Object::DestroyImmediate(bare);
 }
 
@@ -131,6 +217,10 @@
     EXPECT_TRUE(generator->AddSpriteSticker(*system, "Atlas_Summer_Beach_Stickers[Ball]",
                                             HitData::Identity()));
     EXPECT_EQ(system->AllObjectsCount(), 1);
+    EXPECT_TRUE(generator->AddImportedImage(*system, Picture(8, 8), HitData::Identity()));
+    EXPECT_EQ(system->AllObjectsCount(), 2);
+    // Asked for directly, the same broken template is an exception and not a log line.
+    EXPECT_THROW((void)generator->GenerateTrelkTextStickerObject(), ContentError);
 }
 
 TEST_F(ContentTest, RecreateRebuildsEveryKindWithExactlyTheStoredLocalTransforms) {
@@ -140,10 +230,9 @@
     // the local comparisons below.
     system->GetTransform().SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 60, 0));
     TrelkData record = MixedRecord();
-    ImportedImageSticker photo;
     // The picture is 32 pixels wide, the width looked for at the end once it has been downloaded.
-    photo.UserPicture = ImageData{ServePhoto("a.png", 32, 16)};
-    photo.StickerTransform = Pose({0, 0, 2}, Quaternion::Euler(90, 0, 0), {3, 3, 3});
+    ImportedImageSticker photo = PhotoAt(
+        ServePhoto("a.png", 32, 16), Pose({0, 0, 2}, Quaternion::Euler(90, 0, 0), {3, 3, 3}));
     record.ImportedImages = std::vector<Shared<ImportedImageSticker>>{photo};
     auto data = std::make_shared<TrelkData>(record);
 
@@ -168,6 +257,9 @@
                 *record.CustomContent.TemplateStickers->at(0)->StickerTransform);
     EXPECT_EQ(system->Stickers()[0]->StickerRenderer()->SortingOrder(), 2);
     EXPECT_EQ(system->Texts()[0]->TextComponent()->SortingOrder(), 3);
+    ExpectAllObjects(*system, {system->Stickers()[0].Get(), system->Stickers()[1].Get(),
+                               system->Texts()[0].Get(), system->UserImportedImages()[0].Get(),
+                               system->TemplateStickers()[0].Get()});
 
     // Assets arrive later; in discovery the rebuilt scales stay as stored.
     ASSERT_TRUE(RunUntil([&] {
@@ -199,13 +291,10 @@
         text.Text = "hello there";
         text.TextFontName = fontName;
         text.OrderInLayer = 2;
-        auto data = std::make_shared<TrelkData>();
-        // The other lists are made empty and not left absent, which keeps the missing-list
-        // handling out of this test.
-        data->StickersInformation.emplace();
+        // The other lists stay empty and are not absent, which keeps the missing-list handling
+        // out of this test.
+        auto data = EmptyRecord();
         data->StickersTextInformation = std::vector<Shared<TextSticker>>{text};
-        data->ImportedImages.emplace();
-        data->CustomContent.TemplateStickers.emplace();
         Await(generator->Recreate(system, data));
         TrelkTextStickerObject& sticker = *system->Texts()[0];
         engine::TextRenderer& component = *sticker.TextComponent();
@@ -230,12 +319,10 @@
 TEST_F(ContentTest, RecreateWithEmptyListsOnlySetsTheRecord) {
     Build();
     auto system = NewSystem();
-    auto data = std::make_shared<TrelkData>();
-    data->StickersInformation.emplace();
-    data->StickersTextInformation.emplace();
-    data->ImportedImages.emplace();
-    data->CustomContent.TemplateStickers.emplace();
+    auto data = EmptyRecord();
     (void)Await(generator->Recreate(system, data));
+    // An empty list is an ordinary one; only an absent list is worth a warning.
+    EXPECT_FALSE(log.Contains("list is absent"));
     EXPECT_EQ(system->TrelkData(), data);
     EXPECT_EQ(system->AllObjectsCount(), 0);
     // The four kind containers and the creation zone, nothing else.
@@ -256,6 +343,53 @@
     EXPECT_EQ(system->TemplateStickers().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "The record's StickersTextInformation list is absent"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ImportedImages"));
+}
+
+TEST_F(ContentTest, EachAbsentListIsNamedInAWarningAndLeavesTheOtherKindsAlone) {
+    struct Case {
+        const char* list;
+        void (*drop)(TrelkData&);
+        size_t sprites;
+        size_t texts;
+        size_t images;
+        size_t templateObjects;
+    };
+    // One list at a time, so a warning that names the wrong list cannot pass for the right one.
+    const Case cases[] = {
+        {"StickersInformation", [](TrelkData& r) { r.StickersInformation.reset(); }, 0, 1, 1, 1},
+        {"StickersTextInformation", [](TrelkData& r) { r.StickersTextInformation.reset(); }, 2, 0,
+         1, 1},
+        {"ImportedImages", [](TrelkData& r) { r.ImportedImages.reset(); }, 2, 1, 0, 1},
+        {"TemplateStickers", [](TrelkData& r) { r.CustomContent.TemplateStickers.reset(); }, 2, 1,
+         1, 0},
+    };
+    Build(AppMode::Discovery);
+    const std::string url = ServePhoto("a.png", 32, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto system = NewSystem();
+        TrelkData record = MixedRecord();
+        ImportedImageSticker photo =
+            PhotoAt(url, Pose({0, 0, 2}, Quaternion::Euler(90, 0, 0), {1, 1, 1}));
+        record.ImportedImages = std::vector<Shared<ImportedImageSticker>>{photo};
+        c.drop(record);
+        // The warnings of the case before must not count for this one.
+        log.Sink().Clear();
+        (void)Await(generator->Recreate(system, std::make_shared<TrelkData>(record)));
+        EXPECT_EQ(system->Stickers().size(), c.sprites);
+        EXPECT_EQ(system->Texts().size(), c.texts);
+        EXPECT_EQ(system->UserImportedImages().size(), c.images);
+        EXPECT_EQ(system->TemplateStickers().size(), c.templateObjects);
+        for (const Case& other : cases) {
+            EXPECT_EQ(log.Contains(engine::LogLevel::Warning, other.list), &other == &c)
+                << other.list;
+        }
+        // Lets a download finish before the next case starts.
+        for (const auto& image : system->UserImportedImages()) {
+            ASSERT_TRUE(RunUntil([&] { return image->OurCollider() != nullptr; }));
+        }
+    }
 }
 
 TEST_F(ContentTest, ATemplateThatCannotBeMadeFailsTheRebuildAndKeepsWhatCameBefore) {
@@ -347,5 +481,50 @@
     EXPECT_FALSE(system->Stickers()[1]->StickerRenderer()->GetSprite());
 }
 
+TEST_F(ContentTest, APhotoThatCannotBeLoadedKeepsItsObjectWithoutAPicture) {
+    Build(AppMode::Discovery);
+    auto system = NewSystem();
+    const std::string url = ServePhoto("good.png", 32, 16);
+    ImportedImageSticker lost =
+        PhotoAt(url + ".missing", Pose({1, 0, 2}, Quaternion::Euler(90, 20, 0), {2, 2, 2}));
+    ImportedImageSticker good =
+        PhotoAt(url, Pose({-1, 0, 2}, Quaternion::Euler(90, 0, 0), {1, 1, 1}));
+    auto data = EmptyRecord();
+    data->ImportedImages = std::vector<Shared<ImportedImageSticker>>{lost, good};
+    (void)Await(generator->Recreate(system, data));
+    ASSERT_EQ(system->UserImportedImages().size(), 2u);
+    // The good photo shows that downloads had time to arrive before the lost one is examined.
+    ASSERT_TRUE(
+        RunUntil([&] { return system->UserImportedImages()[1]->OurCollider() != nullptr; }));
+    Frames(5);
+    EXPECT_FALSE(system->UserImportedImages()[0]->ImportedImageStickerContent()->ImportedTexture);
+    ExpectLocal(system->UserImportedImages()[0]->GetTransform(), *lost.StickerTransform);
+}
+
+TEST_F(ContentTest, AStoredRotationOfAllZerosIsRebuiltAsIdentityForEveryKind) {
+    Build(AppMode::Discovery);
+    auto system = NewSystem();
+    // Turned, so an identity applied in world space would fail the local comparisons.
+    system->GetTransform().SetPositionAndRotation({2, 0, 5}, Quaternion::Euler(0, 75, 0));
+    const StickerTransform lacking = Pose({0.5f, 1, -2}, Quaternion(0, 0, 0, 0), {2, 2, 2});
+    const StickerTransform expected = Pose({0.5f, 1, -2}, Quaternion::Identity(), {2, 2, 2});
+    TrelkData record = MixedRecord();
+    record.StickersInformation->at(0)->StickerTransform = lacking;
+    record.StickersTextInformation->at(0)->StickerTransform = lacking;
+    record.CustomContent.TemplateStickers->at(0)->StickerTransform = lacking;
+    ImportedImageSticker photo = PhotoAt(ServePhoto("a.png", 32, 16), lacking);
+    record.ImportedImages = std::vector<Shared<ImportedImageSticker>>{photo};
+    (void)Await(generator->Recreate(system, std::make_shared<TrelkData>(record)));
+    ExpectLocal(system->Stickers()[0]->GetTransform(), expected);
+    ExpectLocal(system->Texts()[0]->GetTransform(), expected);
+    ExpectLocal(system->UserImportedImages()[0]->GetTransform(), expected);
+    ExpectLocal(system->TemplateStickers()[0]->GetTransform(), expected);
+    // A rotation that was stored is not touched.
+    ExpectLocal(system->Stickers()[1]->GetTransform(),
+                *record.StickersInformation->at(1)->StickerTransform);
+    ASSERT_TRUE(
+        RunUntil([&] { return system->UserImportedImages()[0]->OurCollider() != nullptr; }));
+}
+
 }  // namespace
 }  // namespace trelk::testing
